When the scan cycle is held up for a long time, the log does not say so. A stop waiting for conversions to end, a file waiting for a free lane, or a slow listing of the input folder all look like a hung program. The operator cannot tell what is being waited for, or for how long.

Please have the log name such waits and the slow steps of starting, listing, converting, finishing and stopping once they reach about ten seconds, with the time taken. Long waits should be reported again at growing intervals. Anything quicker should log what it logs today.

The cycle runs on one thread, so anything that takes long there holds up everything after it. The places where this happens are easy to find: settling leftovers, `conversion_->begin()`, the folder listing, `folder.take`, `conversion_->start`, `finish`, and the two loops that wait in slices of `kSliceMilliseconds`. None of them tells the log how long it lasted, so a slow file share and a hung conversion look the same there.

The stop is the worst case. `carryOutStop` deliberately finishes the files in hand, and its loop goes round for as long as `conversion_->busy()` holds. That rule is right and I keep it. But an operator who presses Stop and sees nothing for two minutes may well kill the process, which is exactly what the rule tries to avoid.

The second loop is in `handOut`, where a file waits while `conversion_->hasRoom()` is false. By then `entryHighlighted` has been called for that file, so a window probably shows it as the one being handled, although it has not even been taken. Saying that it waits for a lane, and how many files are in conversion, removes that confusion.

The other steps are single calls that block. The cycle cannot speak while one runs, so the best it can do is report the duration afterwards. That is still useful: a line saying that a listing took 14 s points at the file system, and one saying that finishing a file took that long points at what happens to the input after its conversion.

So I need two small tools. For blocking calls, `StepTime` remembers when a step began, and `logIfSlow` writes a line only if the duration reached `kSlowStep`, which is ten seconds. For the loops, `LongWait` decides on each round whether a line is due. Both live in the anonymous namespace, because every wait begins and ends inside one function and its state fits in a local variable. The class needs no new member.

The repetition needs a limit. With slices of 200 ms, a line per round would flood the log, and even a line every ten seconds would be 360 lines in an hour. `LongWait` therefore doubles its next reporting time: 10, 20, 40, 80 s and so on, which gives nine lines in the first hour. If one round happens to last very long, the doubling skips the times already passed, so the loop never writes a burst of overdue lines.

Take a folder `/in` with two busy lanes, where `report.txt` waits 45 s until one of them is free. Under the present lines the loop calls `takeBack` and `checkPoint` throughout and writes nothing about the wait. Under the new lines the log gets "/in: report.txt waits for a free lane, 10 s so far; 2 files in conversion.", the same again at about 20 s and 40 s, and finally "/in: a lane is free for report.txt after 45 s." If the lane frees itself after 3 s, neither kind of line appears.

For a stop with one file in hand that needs another 12 s, the present loop ends silently. The new one writes "Stopping: 1 file still in conversion after 10 s." and then "Stopping: the conversions have ended after 12 s." The closing line depends on `told()`, so it only ever answers an earlier line. In both loops I test the condition again after a conversion may have been taken back, so the log does not claim a wait that has just ended.

The listing already takes two time points for `listAgainFrom_`, and I reuse their difference instead of reading the clock again. The line goes after the check for `Listing::Stopped`. The stop callback goes through `checkPoint`, which carries the stop out before the listing returns, so a stopped listing's duration would include the wait for conversions and blame the folder for it.

`conversion_->start` means different things in the two ways of converting. One file after the other, it performs the whole conversion; in lanes, it only hands the job over. The comment just below it in `handOut` says the same. I choose the wording by `interleaves()`: "converting NAME" in the first case, "handing NAME to its lane" in the second. A slow document converted one after the other thus gets one line with its duration, before its end is reported by `finish`.

In `finishEnded` the file is moved into `finish`, so its name has to be copied beforehand. The early return for `stopFound` comes first and stays untouched, since such a script is not finished at all.

I considered putting these messages in the status line through `setStatus` instead. That does not fit: the text in `status_` is reused when a pass ends, where "done." is appended to it, and a status line keeps no history. I also considered a timeout that gives up on a slow conversion, but that would change what a stop promises, and the need here is only to see what is going on.

I measure with `std::chrono::steady_clock`, as the listing does, so a change of the system time cannot produce a false duration. The cost is a few clock readings and a few short strings per file, which is negligible next to a conversion. The lines go through `observer_.logLine` on the cycle's thread, as the interface requires, so no front end has to change.

Tests should pin down both sides. With lanes that finish quickly, the log must contain none of these lines. With a lanes double that holds its job a little over ten seconds, a stop should give one waiting line and one closing line, and a file left over for a busy lane should give its pair. Because the clock is the real one, those cases take that long to run, so one of each is enough. Code that compares whole logs is only affected when a step really reaches the threshold.

@@ -17,6 +17,56 @@
 // How long one wait for the lanes or the folders lasts before events (a stop) get their turn.
 constexpr int kSliceMilliseconds = 200;
 constexpr int kTickMilliseconds = 1000;
+// A step of the cycle, or a wait within a step, that lasts this long is told in the log:
+// the pass or the stop it belongs to does not get on meanwhile, and looks hung.
+constexpr std::chrono::seconds kSlowStep{10};
+
+std::string secondsText(std::chrono::steady_clock::duration lasted) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(lasted).count()) + " s";
+}
+
+std::string countOfFiles(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// How long a step has lasted since this object was made.
+class StepTime {
+ public:
+  std::chrono::steady_clock::duration passed() const { return std::chrono::steady_clock::now() - started_; }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// For a step that blocks, so that nothing can be said while it runs: its duration
+// afterwards, when it was slow.
+void logIfSlow(ScanObserver& observer, const std::string& step, std::chrono::steady_clock::duration lasted) {
+  if (lasted < kSlowStep) return;
+  observer.logLine(step + " took " + secondsText(lasted) + ".");
+}
+
+// For a wait in slices: when the log is to say that it still lasts. The first line is due
+// after kSlowStep, each further one at twice the time of the one before, so that a wait of
+// an hour takes a handful of lines.
+class LongWait {
+ public:
+  // True when a line is due now; the caller writes it.
+  bool lineDue() {
+    const std::chrono::steady_clock::duration passed = time_.passed();
+    if (passed < nextLine_) return false;
+    while (nextLine_ <= passed) nextLine_ *= 2;
+    told_ = true;
+    return true;
+  }
+  // True once a line was due: the end of the wait is then worth a line too.
+  bool told() const { return told_; }
+  std::string lasted() const { return secondsText(time_.passed()); }
+
+ private:
+  StepTime time_;
+  std::chrono::seconds nextLine_ = kSlowStep;
+  bool told_ = false;
+};
 
 std::vector<ScanSettings> oneFolder(ScanSettings settings) {
   std::vector<ScanSettings> folders;
@@ -87,13 +137,19 @@
     if (const std::optional<End> refused = claim()) return *refused;
   }
   // Only the instance that holds the folder may settle what a killed run left in it.
-  for (const std::unique_ptr<FolderPasses>& folder : folders_) folder->settleLeftovers();
+  for (const std::unique_ptr<FolderPasses>& folder : folders_) {
+    const StepTime settling;
+    folder->settleLeftovers();
+    logIfSlow(observer_, folder->settings().inputDir + ": settling what an earlier run left", settling.passed());
+  }
   if (const std::string notice = TakeInterpreterConfinementNotice(); !notice.empty()) observer_.logLine(notice);
   if (wakeOnChanges_) watchFolders();
   if (passAtStart_) {
     for (FolderWait& wait : waits_) wait.due = true;
   }
+  const StepTime beginning;
   conversion_->begin();
+  logIfSlow(observer_, "Making the conversion engine", beginning.passed());
   for (;;) {
     if (waitPhase() == Flow::Stopped) return End::Stopped;
     for (std::size_t k = 0; k < folders_.size(); ++k) {
@@ -106,12 +162,23 @@
 
 void ScanCycle::carryOutStop() {
   // The files in hand are finished first: a stop never abandons a conversion under way.
+  LongWait forConversions;
   while (conversion_->busy()) {
     if (std::optional<ConversionEnded> ended = conversion_->next(kSliceMilliseconds)) finishEnded(std::move(*ended));
+    // Whoever asked for the stop learns what it waits for, and has no reason to kill the program.
+    if (conversion_->busy() && forConversions.lineDue()) {
+      observer_.logLine("Stopping: " + countOfFiles(inHand_.size()) + " still in conversion after " +
+                        forConversions.lasted() + ".");
+    }
     eventPump().processEvents();
   }
+  if (forConversions.told()) {
+    observer_.logLine("Stopping: the conversions have ended after " + forConversions.lasted() + ".");
+  }
   stopRequested_ = false;
+  const StepTime ending;
   conversion_->end();
+  logIfSlow(observer_, "Closing the conversion engine", ending.passed());
   for (FolderWait& wait : waits_) wait.watch.reset();
   for (const std::unique_ptr<FolderPasses>& folder : folders_) folder->release();
   claimed_ = false;
@@ -216,6 +283,10 @@
     listAgainFrom_ = listed + std::max<std::chrono::steady_clock::duration>(
                                   std::chrono::milliseconds(kSliceMilliseconds), 4 * (listed - listingStarted));
     if (listing == FolderPasses::Listing::Stopped) return Flow::Stopped;
+    // Only now: the time of a stopped listing holds the wait for the conversions too.
+    logIfSlow(observer_,
+              folder.settings().inputDir + ": listing the folder (" + countOfFiles(names.size()) + " to convert)",
+              listed - listingStarted);
     waits_[k].soon = folder.leftFreshFiles();
     if (lightFilesFirst_) folder.orderLightestFirst(names);
   }
@@ -245,19 +316,35 @@
       waits_[k].waitingForInHand = true;
       continue;
     }
+    const std::string subject = folder.settings().inputDir + ": ";
+    LongWait forRoom;
     while (!conversion_->hasRoom()) {
       if (takeBack(kSliceMilliseconds) == Flow::Stopped || checkPoint() == Flow::Stopped) return Flow::Stopped;
+      if (!conversion_->hasRoom() && forRoom.lineDue()) {
+        observer_.logLine(subject + name + " waits for a free lane, " + forRoom.lasted() + " so far; " +
+                          countOfFiles(inHand_.size()) + " in conversion.");
+      }
+    }
+    if (forRoom.told()) {
+      observer_.logLine(subject + "a lane is free for " + name + " after " + forRoom.lasted() + ".");
     }
     if (i > 0 && newFilesJoinThePass(k)) {
       // The rest are still in the folder: the next pass, at once, takes them with the new ones.
       waits_[k].due = true;
       return Flow::Go;
     }
+    const StepTime taking;
     std::optional<FileInHand> file = folder.take(name, inHand_);
+    logIfSlow(observer_, subject + "taking " + name, taking.passed());
     if (!file) continue;
     inHand_.add(*file);
     observer_.fileTaken(k, conversion_->nextLane(), file->in, file->out);
+    const StepTime starting;
     conversion_->start(std::move(*file));
+    // In lanes the start only hands the file over; otherwise it is the whole conversion.
+    logIfSlow(observer_,
+              subject + (conversion_->interleaves() ? "handing " + name + " to its lane" : "converting " + name),
+              starting.passed());
     // One after the other, the file is converted by now and is finished before the next.
     if (!conversion_->interleaves() && takeBack(0) == Flow::Stopped) return Flow::Stopped;
   }
@@ -287,7 +374,11 @@
     if (ended.file.replaced) ended.file.replaced->putBack();
     return false;
   }
+  // The file goes to finish(); its name is still needed for the line after it.
+  const std::string name = ended.file.name;
+  const StepTime finishing;
   folders_[k]->finish(std::move(ended.file), ended.outcome, conversion_->interleaves());
+  logIfSlow(observer_, folders_[k]->settings().inputDir + ": finishing " + name, finishing.passed());
   if (waits_[k].waitingForInHand) waits_[k].due = true;
   return true;
 }
